The opening comment of the sprite tests promises the fill geometry of images, but the only geometry test covers nine-slices. A fill that starts at the wrong side, turns the wrong way or squeezes the whole picture into the visible part would go unnoticed here.

Please cover half fills for every fill method and origin, with radial fills turning both ways, and check that a partly filled picture is cut rather than squeezed. The checks should not depend on how a fill is split into triangles. The nine-slice test must keep its name and all its checks.

The opening comment says these tests cover "the nine-slice and fill geometry images make of them". The one geometry test here, `NineSlicesKeepCornersAndShrinkWhenTooSmall`, sets `ImageType::Sliced` and works only with nine-slice meshes. The fill half of that promise has no geometry check, so I want to add it where a reader already expects to find it.

The contract to test is written down with `Image`. Horizontal fills start at the left or the right, and vertical ones at the bottom or the top. Radial fills go around a corner, around an edge's middle or around the centre, and they turn clockwise unless `FillClockwise` is false. `FillGeometry` is declared there too, with UVs mapped from the whole rectangle onto a given range, and its comment says that tests of fill shapes share it. I take my expectations from that contract, not from any particular implementation.

The nine-slice test compares `mesh.vertices[0]` and `mesh.vertices[2]` directly. That works for a three by three grid of quads, but it suits fills badly. A radial fill can be cut into triangles in several correct ways, and a vertex index would pin one of them for no good reason. What matters is which part of the rectangle is shown and which part of the picture lands there.

I therefore want two questions answered about a mesh: how much area its triangles have, and whether a given point is covered. The area is summed over the index list with `std::abs`, so the winding direction does not matter. The sum also counts an overlap twice, which is useful, because a translucent image would show overlapping triangles as a darker patch.

`Covers` computes three cross products per triangle and accepts a point when none of them disagrees in sign. Zero has to count as inside, because a sample point may happen to lie on an edge shared by two triangles. That creates one trap: a triangle collapsed to a single point gives zero for all three products and would seem to cover everything. Skipping triangles whose products sum to zero removes that case.

Every geometry test needs the same world, rectangle transform, image and mesh, so I turn `ImageGeometry` into a fixture. The suite and test names stay as they are, so the nine-slice test is still selected by the same name. Its repeated pair of `mesh.Clear()` and `img.Populate(mesh)` becomes `Rebuild()`. On the first build the mesh is empty, so clearing it beforehand changes nothing.

The order of the setup matters a little. Today `RegisterUiTypes()` runs before the `World` is made. Fixture members are initialised before a constructor body runs, so a call placed there would come too late to keep that order. `SetUpTestSuite` runs before the first fixture object exists. That lets me hold `rt` and `img` as reference members, and the nine-slice checks can stay exactly as written. I could instead have held pointers filled in `SetUp`, but every use of `rt` and `img` in that test would then change for no benefit.

For the shapes I choose a fill amount of one half on a 100 by 100 square. At one half the answer follows from symmetry alone. It does not depend on whether the sweep is measured in true angles or stretched to the sides of a rectangle, which the contract does not settle. The area must be 5000 for every method, and a single direction from the centre describes the half that is shown.

Take `Radial360` with origin 0, which starts at the bottom. Clockwise from the bottom leads past the left side to the top, so the left half is shown and its direction is (-1, 0). The test samples (-20, 5) and (-20, -5), which must be covered, and the opposite points (20, -5) and (20, 5), which must not be. With `SetFillClockwise(false)` the right half is shown instead, and the expectations swap. Under the present tests none of these four points is ever looked at.

Two points on each side are necessary. With (-20, 5) alone, a fill that wrongly showed the top half would pass, because that point lies in both the left half and the top half. The second point, (-20, -5), rules the top half out, and the area check rules out a shape that covers too much or too little.

The corner case is worth working through, since it is the easiest to get backwards. `Radial90` with origin 0 turns around the lower left corner. Clockwise there starts along the left edge and ends along the bottom edge, so half of the sweep leaves the upper left triangle, direction (-1, 1). The samples are (-25, 15) and (-15, 25), both above the diagonal from the lower left to the upper right. For horizontal and vertical fills the clockwise flag has nothing to act on, so the test expects the same half for both values.

The UV check calls `FillGeometry` directly, because it lets me pass a range other than 0 to 1. On a 200 by 100 rectangle with the range (0.25, 0.5) to (0.75, 1.0), a horizontal fill of 0.3 ends at x = -40. Its u there must be 0.25 + 0.5 * 60 / 200 = 0.4. An implementation that squeezed the picture into the visible part would give 0.75 at that edge. The formula applies to each vertex, so it holds for any triangulation, and an odd range also catches code that ignores `uv_lo`.

The loop over vertices would pass silently on an empty mesh, so `ASSERT_FALSE(mesh.vertices.empty())` comes first. The shape test needs no such guard, because an empty mesh has area 0 and fails the 5000 check. Both tests name the method in their failure output, and the shape test also names the origin and the turning direction, since a bare line number inside nested loops would say very little.

The tolerances are deliberately loose enough for trigonometry in `float`: one square unit out of 5000 for the area and 1e-4 for the UVs. The sample points stay at least five units from the boundary of the half, so rounding cannot decide the coverage checks. The only new include is `<cmath>` for `std::abs`. The expectations rest on the documented origins and directions, so if one of them fails on the first run, I would check the fill code against that contract before touching the table.

@@ -2,6 +2,8 @@
 // image does with a name nobody knows; the nine-slice and fill geometry images make of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "platform/render/Texture.h"
@@ -112,17 +114,50 @@
 
 // Calls the image's mesh building directly, without a canvas or a UI system, so the numbers are in
 // the widget's own units around its centre.
-TEST(ImageGeometry, NineSlicesKeepCornersAndShrinkWhenTooSmall) {
-  RegisterUiTypes();
-  World world(std::make_unique<FixedClock>(1.0 / 60.0));
-  SceneObject& o = world.CreateObject("Panel");
-  RectTransform& rt = o.AddComponent<RectTransform>();
-  Image& img = o.AddComponent<Image>();
+class ImageGeometry : public ::testing::Test {
+ protected:
+  // Before the first fixture object, whose members already make a world with components.
+  static void SetUpTestSuite() { RegisterUiTypes(); }
+
+  void Rebuild() {
+    mesh.Clear();
+    img.Populate(mesh);
+  }
+  glm::vec2 Corner(size_t i) const { return mesh.vertices[mesh.indices[i]].position; }
+  // Twice the area of the triangle a, b, c; its sign tells which way round the corners go.
+  static float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  // The area of all triangles together; an overlap counts twice.
+  float Area() const {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+      sum += std::abs(Cross(Corner(i), Corner(i + 1), Corner(i + 2))) / 2.0f;
+    return sum;
+  }
+  // Whether a triangle contains `p`, inside or on its edge, however the shape is cut up.
+  bool Covers(glm::vec2 p) const {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const float ab = Cross(Corner(i), Corner(i + 1), p);
+      const float bc = Cross(Corner(i + 1), Corner(i + 2), p);
+      const float ca = Cross(Corner(i + 2), Corner(i), p);
+      if (ab + bc + ca == 0.0f) continue;  // a triangle without area covers nothing
+      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+  }
+
+  World world{std::make_unique<FixedClock>(1.0 / 60.0)};
+  RectTransform& rt = world.CreateObject("Panel").AddComponent<RectTransform>();
+  Image& img = rt.GetSceneObject().AddComponent<Image>();
+  GraphicMesh mesh;
+};
+
+TEST_F(ImageGeometry, NineSlicesKeepCornersAndShrinkWhenTooSmall) {
   img.SetSpriteName("RoundedRect");
   img.SetType(ImageType::Sliced);
   rt.SetSizeDelta({300, 200});
-  GraphicMesh mesh;
-  img.Populate(mesh);
+  Rebuild();
   // Three by three cells with four vertices each; neighbouring cells share none.
   ASSERT_EQ(mesh.vertices.size(), 9u * 4u);
   EXPECT_EQ(mesh.vertices[0].position, glm::vec2(-150, -100));
@@ -131,18 +166,75 @@
   EXPECT_NEAR(mesh.vertices[2].uv.x, 36.0f / 96.0f, 1e-6f);
 
   rt.SetSizeDelta({40, 200});  // narrower than two borders
-  mesh.Clear();
-  img.Populate(mesh);
+  Rebuild();
   // Two 36-unit borders do not fit into 40, so each gets 20. The left one runs from -20 to 0.
   EXPECT_EQ(mesh.vertices[2].position.x, 0.0f) << "corners shrink to half the width each";
 
   img.SetFillCenter(false);
   rt.SetSizeDelta({300, 200});
-  mesh.Clear();
-  img.Populate(mesh);
+  Rebuild();
   // Without the middle cell eight remain, and the frame is still complete.
   EXPECT_EQ(mesh.vertices.size(), 8u * 4u);
 }
 
+TEST_F(ImageGeometry, HalfFillsShowTheHalfNextToTheirOrigin) {
+  using Fill = ImageFillMethod;
+  // For origins 0, 1, ... the direction from the centre to the half shown, radial fills clockwise.
+  struct Case {
+    Fill method;
+    std::vector<glm::vec2> halves;
+  };
+  const Case cases[] = {
+      {Fill::Horizontal, {{-1, 0}, {1, 0}}},
+      {Fill::Vertical, {{0, -1}, {0, 1}}},
+      {Fill::Radial90, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},  // cut along a diagonal
+      {Fill::Radial180, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}},
+      {Fill::Radial360, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}},
+  };
+  img.SetSpriteName("Circle");
+  img.SetType(ImageType::Filled);
+  img.SetFillAmount(0.5f);
+  rt.SetSizeDelta({100, 100});
+  for (const Case& c : cases) {
+    for (size_t origin = 0; origin < c.halves.size(); ++origin) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << origin
+                                          << ", clockwise " << clockwise);
+        img.SetFillMethod(c.method);
+        img.SetFillOrigin(static_cast<int32_t>(origin));
+        img.SetFillClockwise(clockwise);
+        Rebuild();
+        EXPECT_NEAR(Area(), 5000.0f, 1.0f);
+        // Turning the other way shows the other half; straight fills do not turn.
+        const bool swapped = c.method >= Fill::Radial90 && !clockwise;
+        const glm::vec2 half = c.halves[origin] * (swapped ? -1.0f : 1.0f);
+        const glm::vec2 across(-half.y, half.x);
+        // Two points, since one alone would also lie in a neighbouring half.
+        for (float side : {-5.0f, 5.0f}) {
+          const glm::vec2 p = half * 20.0f + across * side;
+          EXPECT_TRUE(Covers(p)) << p.x << ", " << p.y;
+          EXPECT_FALSE(Covers(-p)) << -p.x << ", " << -p.y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageGeometry, FillsCutThePictureInsteadOfSqueezingIt) {
+  rt.SetSizeDelta({200, 100});
+  for (ImageFillMethod method : {ImageFillMethod::Horizontal, ImageFillMethod::Vertical, ImageFillMethod::Radial90,
+                                 ImageFillMethod::Radial180, ImageFillMethod::Radial360}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    mesh.Clear();
+    FillGeometry(mesh, rt.GetRect(), {0.25f, 0.5f}, {0.75f, 1.0f}, {1, 1, 1, 1}, method, 0, 0.3f, true);
+    ASSERT_FALSE(mesh.vertices.empty());
+    // Each vertex has the UV of its place in the whole rectangle, not in the part shown.
+    for (const LocalVertex& v : mesh.vertices) {
+      EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * (v.position.x + 100.0f) / 200.0f, 1e-4f);
+      EXPECT_NEAR(v.uv.y, 0.5f + 0.5f * (v.position.y + 50.0f) / 100.0f, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uitest
